A multiplied ribbon is drawn into an off-screen surface whose size is taken from the back buffer only when the effects are prepared. If the back buffer later changes size, the surface keeps the old dimensions, so the ribbon is composited at the wrong resolution. We want the surface to follow the back buffer's current size whenever a multiplied ribbon is drawn, without recreating it while the size is unchanged.

`PrepareEffects` is where `RibbonLook` gives its surface a size. It reads the back buffer description, stores width and height in `surface`, and calls `OnResetDevice`, which makes the texture from those two fields. On the multiply path, `Draw` only asks whether `surface.texture` exists and never compares its size with anything. The surface is also a losable object, so a device reset probably calls its `OnResetDevice` again, but that would reuse the stored width and height. Unless the caller prepares the effects again, the texture therefore comes back at the old size.

Suppose the effects are prepared at 1280 x 720 and the back buffer then becomes 1920 x 1080. Today the multiplied ribbon is still rendered into a 1280 x 720 texture and stretched over the picture, which probably makes it look softer than a normally blended one. In the opposite direction, the surface holds more memory than the screen needs. With the new check, the first multiplied draw at 1920 x 1080 finds the mismatch, sets the surface to 1920 x 1080 and makes the texture again. The next draw finds equal sizes and leaves the surface alone.

I put the check in `Draw`, just before the test for a missing texture, because that is the point where a correct size matters, and the non-multiplied path has already returned by then. Calling `PrepareEffects` from there would be simpler, but it also runs `appearance.LoadEffects()`, which is needless work in the middle of a frame and could replace the effect object that `Draw` is using. Correcting the size inside the surface's own reset handling would affect every other user of `KZI_PrerenderSurface`, and some of them may want a size other than the back buffer's. Storing the size and making the texture becomes a small helper shared by both paths, so the rule that the size is set before `OnResetDevice` stays in one place.

Three cases need care. Without a device, `GetBackBufferDesc` returns a zeroed description, and a surface must not be rebuilt at zero size, so the check does nothing then. When the sizes differ, the old texture is released before the new one is made, so the two need not fit in video memory together. If the new texture cannot be made, the existing rule still applies and the ribbon is not drawn. Because the new size is already stored, the check does not retry on every frame; it tries again only once the back buffer has yet another size. A surface that was never given a size also gets one at its first multiplied draw.

A test should prepare a look with blend mode 1, change the back buffer's size, draw, and expect the surface's width and height to match the new size. A second draw should keep the same texture pointer, which shows that nothing is recreated at an unchanged size. A third case should draw with blend mode 0 after a size change and expect the surface to stay as it was.

@@ -169,14 +169,35 @@
     return float(widthRaw) * aspect;
 }
 
+namespace {
+
+void MakeSurface(KZI_PrerenderSurface& surface, const D3DSURFACE_DESC& size) {
+    // The size must be set before OnResetDevice, which makes the surface from it.
+    surface.width = size.Width;
+    surface.height = size.Height;
+    surface.OnResetDevice();
+}
+
+// Makes the surface again when the back buffer no longer has the size the surface was given. A
+// size at which no surface could be made is not tried again here until the back buffer changes.
+void FitSurfaceToBackBuffer(KZI_PrerenderSurface& surface) {
+    D3DSURFACE_DESC back;
+    GetBackBufferDesc(&back);
+    // The description is zeroed without a device; the surface then stays as it is.
+    if (back.Width == 0 || back.Height == 0) return;
+    if (back.Width == surface.width && back.Height == surface.height) return;
+    // The old texture is let go first, so that the two need not fit in memory together.
+    surface.OnLostDevice();
+    MakeSurface(surface, back);
+}
+
+}  // namespace
+
 void RibbonLook::PrepareEffects() {
     appearance.LoadEffects();
     D3DSURFACE_DESC back;
     GetBackBufferDesc(&back);
-    // The size must be set before OnResetDevice, which makes the surface from it.
-    surface.width = back.Width;
-    surface.height = back.Height;
-    surface.OnResetDevice();
+    MakeSurface(surface, back);
 }
 
 void RibbonLook::Draw(KZI_ParticleSystemMech& mech, BYTE layer, QS_ABRender& renderer, int* backgroundCopies) {
@@ -194,6 +215,8 @@
         mech.DrawLayer(renderer, e, "BlendNormal", layer);
         return;
     }
+    // The back buffer may have changed size since the effects were prepared.
+    FitSurfaceToBackBuffer(surface);
     // Without a surface (none could be made) there is nothing to composite: the
     // ribbon is not drawn rather than drawn unmultiplied.
     if (!surface.texture) return;
